When the null sink paces playback, a Write or Drain that is waiting for the clock cannot be ended early. Close does nothing, so a thread that wants to shut playback down has to sit out whatever is left of the current block, although nobody hears it.

Closing the sink from another thread should end such a wait promptly and drop the sound not yet heard, so that Ahead reports zero. A Write that is cut short, or that comes while the sink is closed, should return false. Opening the sink again should make it usable as before. Pacing of an open sink must not change.

The sink has two places where it blocks. Write sleeps until `due - kRefillLead` when the sound it has accepted reaches further ahead than `kMaxLead`, and Drain sleeps until `start_ + Heard(written_)`. Both use `std::this_thread::sleep_until`, which takes a deadline and nothing else, so no other thread can end it. Close has an empty body. A thread that calls it gets control back at once, but the thread inside Write or Drain carries on sleeping as if nothing had happened.

How long that lasts depends on the size of the block. The comment in the class speaks of a whole block a write, and the mixer does hand over the rest of a block in a single Write when the sink's `Heard()` says that no one is listening, whereas an audible sink gets chunks. So the wait is bounded by the length of the block and not by the short lead. For a sink whose only job is to keep time, holding up a shutdown for sound that goes nowhere is a poor trade.

Take a sink opened at 44100 with a speed of 1 and a single Write of 441000 frames. `Heard` gives 441000 * 1000000 / 44100, which is 10000000 microseconds, so `due` lies ten seconds after the start. That should be well beyond `kMaxLead`, so Write sleeps for ten seconds less `kRefillLead`. If another thread calls Close after one second, the present code still returns from Write only at the end of that sleep, and it returns true. With the new code the same Close wakes the writer after about one second, Write returns false, and Ahead reports zero.

A Write of 4410 frames on the same sink covers 100000 microseconds. If that is within `kMaxLead`, which I expect since the lead is meant to let several writes through per wake, Write returns true without waiting, both now and afterwards. A Drain that follows waits until the same deadline as before, because the clock arithmetic is untouched. Only the means of waiting changes, from a plain sleep to a timed wait on a condition variable.

The other way that suggests itself is to cut the sleep into short slices and check an atomic flag between them. That wakes the process over and over, which defeats the purpose of one wake per several writes, and it still leaves a delay of up to one slice. A condition variable with `wait_until` keeps the single wake in the normal case and reacts to Close promptly. The form with a predicate also deals with spurious wakeups, so the pace cannot run fast because of them.

One flag is not quite enough. Suppose one thread calls Close and then Open before the waiting thread has reacquired the mutex. If the wait looked only at `closed_`, it would find it false again and go on sleeping for sound that belongs to the previous session. I therefore count the closes and let `WaitUntil` compare the count with the value it had when the wait began. `closed_` is still needed for the opposite order, where Close arrives just before a Write. Without the check at the top, that Write would start a wait that the earlier Close can no longer end.

Once Close is meant to run alongside a waiting Write, the shared state needs a lock. `start_` and `written_` are read by Ahead and changed by Write without any synchronisation today, so Open, Write, Drain, Close and Ahead all take `mutex_`. The wait releases the mutex while it blocks, which means that Ahead and Close are not held up by a sleeping writer. Close notifies while it still holds the mutex, so a woken thread cannot return and have the sink destroyed before the notification is finished.

Callers see three differences, and all of them begin with Close. Write returns false when it is cut short or when the sink is closed, Ahead drops to zero, and Drain returns early, or at once if the sink is already closed. The mixer discards the result of Write, so the new false does not disturb it. It still has to be checked that the mixer does not keep writing to a closed sink and rely on the pacing, since such a loop would now spin. It also has to be checked that the shutdown path calls Close before it joins the writing thread, because otherwise it gains nothing from this. A sink that has never been opened behaves as before, since `closed_` starts out false.

A test should start a Write of several seconds on a second thread, call Close from the first, and expect the Write to return false well before the block would have ended. The same pattern applies to Drain. Further cases should check that Ahead is zero after Close, that a Write on the closed sink returns false without delay, and that after another Open a short Write followed by Drain takes its real time again. Upper bounds on time should be generous so that a loaded machine does not cause failures.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace ahi {
 namespace {
@@ -23,6 +24,8 @@
 
     bool Open(unsigned rate) noexcept override
     {
+        const std::lock_guard lock(mutex_);
+        closed_ = false;
         rate_ = rate ? rate : 44100;
         start_ = std::chrono::steady_clock::now();
         written_ = 0;
@@ -31,6 +34,11 @@
 
     bool Write(const int16_t *, size_t count) noexcept override
     {
+        std::unique_lock lock(mutex_);
+        // A closed sink takes nothing: a Write that comes just after Close
+        // must not start a wait that the Close can no longer end.
+        if (closed_)
+            return false;
         // Data that comes late follows a gap: the clock does not make up
         // for it by taking sound faster than it plays.
         const auto now = std::chrono::steady_clock::now();
@@ -43,16 +51,32 @@
         // refilled when it runs low: one wake per several writes.
         const auto due = start_ + Heard(written_);
         if (due - now > kMaxLead)
-            std::this_thread::sleep_until(due - kRefillLead);
+            return WaitUntil(lock, due - kRefillLead);
         return true;
     }
 
+    // Returns early when the sink is closed: nothing is left to hear then.
     void Drain() noexcept override
     {
-        std::this_thread::sleep_until(start_ + Heard(written_));
+        std::unique_lock lock(mutex_);
+        (void)WaitUntil(lock, start_ + Heard(written_));
     }
 
-    void Close() noexcept override {}
+    // Drops the sound not yet heard and ends the wait of a Write or Drain
+    // on another thread, so that a shutdown need not sit out the rest of a
+    // long block.
+    void Close() noexcept override
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        ++closes_;
+        start_ = std::chrono::steady_clock::now();
+        written_ = 0;
+        // Under the lock: a woken thread cannot go on, and perhaps destroy
+        // the sink, before this is done.
+        wake_.notify_all();
+    }
+
     bool RealTime() const noexcept override { return true; }
     // A whole block a write: the sleep for the lead ends when the block
     // before it is nearly heard, the moment its request is answered, so
@@ -60,12 +84,22 @@
     bool Heard() const noexcept override { return false; }
     std::chrono::microseconds Ahead() const noexcept override
     {
+        const std::lock_guard lock(mutex_);
         const auto left = start_ + Heard(written_) - std::chrono::steady_clock::now();
         return std::max(std::chrono::duration_cast<std::chrono::microseconds>(left), std::chrono::microseconds{0});
     }
     const char *Name() const noexcept override { return "null"; }
 
 private:
+    // Waits until `when`; false when a Close ends the wait first. It goes by
+    // the count of closes, as an Open soon after the Close clears closed_
+    // before the waiting thread gets to look at it.
+    [[nodiscard]] bool WaitUntil(std::unique_lock<std::mutex> &lock,
+                                 std::chrono::steady_clock::time_point when) noexcept
+    {
+        return !wake_.wait_until(lock, when, [this, closes = closes_] { return closes_ != closes; });
+    }
+
     // How long `frames` take to be heard on the sink's clock.
     std::chrono::microseconds Heard(uint64_t frames) const noexcept
     {
@@ -76,6 +110,12 @@
     unsigned rate_ = 44100;
     uint64_t written_ = 0;
     std::chrono::steady_clock::time_point start_;
+    bool closed_ = false; // from a Close to the next Open
+    uint64_t closes_ = 0;
+    // Guards all of the above but speed_, which never changes; a wait lets
+    // go of it, so Ahead and Close get in meanwhile.
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
 };
 
 } // namespace
